When a check in the headless renderer tests fails, the output says too little. A wrong pixel is reported channel by channel, without the full colours. The quad pattern test does not say which quad was wrong, and nothing shows the rest of the picture. If the custom grey program fails to link, the warning that explains it is captured and lost.

Failures should carry this information, so that one run on a machine without a window is enough to diagnose them. The warning for a refused out-of-bounds texture block should be checked too. Existing checks stay as strict.

A renderer test that fails on a headless machine leaves only its text output, so that text has to explain the failure. At the moment `expectNear` puts only the `where` label into its `SCOPED_TRACE` and then compares red, green, blue and alpha in four separate `EXPECT_NEAR` calls. Only the channels that differ are reported. A reader has to combine several messages to guess the colour, and a channel that happened to match does not appear at all.

The quad pattern test shows this best. It passes the fixed label "last quads" for each of the last 16 quads it samples. Suppose quad 5 belongs at (4, 4) and is sampled at (6, 6), where green is expected but red comes back. The present lines then give two failures, 255 against 0 in red and 0 against 255 in green, both traced as "last quads". Nothing says that quad 5 is the wrong one, although its index is the first thing needed to find an indexing error.

With the new lines the same failure is traced as "quad 5 at (6, 6): got (255, 0, 0, 255), want (0, 255, 0, 255)". I extend the trace inside `expectNear` and keep the four `EXPECT_NEAR` calls with their tolerance of 2, so what passes and what fails does not change. Folding the channels into a single boolean check would be shorter, but it would lose the difference that gtest already prints for each channel.

I also considered having `expectNear` take x and y and read the pixel itself, so that every trace would name its point. That would touch every call in the file, and most calls already pass a label that describes the place in words. The quad loop is the one that builds its points from an index, so it is enough to build a precise label there. The label is a local `std::string` that outlives the call, so passing `c_str()` is safe.

A single wrong point still does not show whether a picture is shifted, flipped or empty. The fixture already holds the whole frame in `pixels`, so I can print it as a grid of hexadecimal colours. `at` counts y from the bottom, so I print the highest y first and label each row with its y. The grid then looks like the screen, and a reader can find a sampled point directly. In the example above, the bad pixel reads ff0000ff in the row labelled y 6, where 00ff00ff was expected.

Writing a PNG through `writeScreenshot` is the obvious alternative, since the backend offers it. However, it needs a path that survives the test and somebody who collects the file from the machine. A text grid goes to the same place as the failure messages. It also shows exact values, which matter when the tolerance is 2.

The moment of printing needs care. Several tests draw more than one frame, and `frame` overwrites `pixels` each time. Printing only in `TearDown` would therefore show the last frame even when the check that failed looked at an earlier one. So `frame` calls the printing helper before it draws, while `pixels` still holds the old picture, and `TearDown` calls it for a failure after the last frame.

`HasFailure()` stays true for the rest of the test once a check has failed, so without a flag each later frame would be printed as well. `framePrinted` limits the output to one grid per test, and that grid is normally the frame in which the trouble started. The price is that a second bad frame in the same test is not printed, although its pixel checks still report their full colours. A failure that has nothing to do with pixels also prints the grid, which is harmless in a test that has failed anyway.

The helper must not cause trouble of its own. Before the first frame `pixels` is empty, and a read-back of the wrong size would make `at` index incorrectly. The helper therefore returns unless the vector holds exactly `kSize * kSize * 4` bytes. That condition also covers a test that was skipped during set-up and never drew anything. A passing test prints nothing, because `HasFailure()` is false.

The custom program test loses information in another way. Its `LogCapture` takes the warnings in place of the usual output, and `ASSERT_TRUE(grey->link())` streams nothing. `link()` logs the compiler's message when it fails, so a driver that rejects the grey shader would leave only a bare "false", with the reason sitting in `log.lines`. I attach the caught warnings to that assertion. I do the same for the two checks on the broken program, so that a changed message text shows up next to the count that no longer matches. If nothing was caught, the text says so, because silence is also a clue.

Removing the capture would bring the messages back, but the test needs it to count "does not compile". Printing from the capture's destructor would change a helper that other tests share, and it would add noise to passing runs. Attaching the text to the checks keeps the output limited to failures.

The refused block in the region test has a related gap. Four texels from column 14 end at 18, past the width of 16, and the test checks only that the pixels stay untouched. `updateRegion` is documented to refuse such a block with a warning, and a silent refusal would leave a caller with a missing picture and no hint. I capture the log around that call and require at least one warning. I do not match its wording, because this test is about whether the refusal is announced, and the exact text may change. The pixel check after it stays as it is.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -39,6 +43,22 @@
         px.insert(px.end(), {premultipliedColour.r, premultipliedColour.g, premultipliedColour.b,
                              premultipliedColour.a});
     return Texture2D::create(w, h, std::move(px));
+}
+
+// Red, green, blue and alpha as text: "(128, 0, 255, 255)".
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The warnings caught so far, one a line. A capture keeps them off the usual output, so a check
+// that fails has to show them itself.
+std::string caught(const test::LogCapture& log) {
+    if (log.lines.empty()) return "no warnings caught";
+    std::string text = "warnings caught:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Gives each test its own backend and a copy of the last frame drawn. `at` reads that copy, so it
@@ -51,6 +71,7 @@
         if (!backend || !backend->ready()) GTEST_SKIP() << "no surfaceless EGL context on this machine";
     }
     void TearDown() override {
+        printFrameAfterFailure();
         // Draining first lets go of pooled objects while the backend they were used with still
         // exists.
         AutoreleasePool::current().drain();
@@ -59,6 +80,8 @@
 
     // Draws `list` over the whole screen (design space = pixels) after clearing to `clear`.
     void frame(const DrawList& list, Color4F clear) {
+        // A check that has failed by now looked at the frame which is about to be replaced.
+        printFrameAfterFailure();
         // The asserts at the end leave only this helper, not the test that called it: after a
         // wrong size the test still goes on to its pixel checks.
         Renderer& r = Renderer::instance();
@@ -78,15 +101,37 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     static void expectNear(Color4B got, Color4B want, const char* where) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(std::string(where) + ": got " + describe(got) + ", want " + describe(want));
         EXPECT_NEAR(got.r, want.r, 2);
         EXPECT_NEAR(got.g, want.g, 2);
         EXPECT_NEAR(got.b, want.b, 2);
         EXPECT_NEAR(got.a, want.a, 2);
     }
+    // Prints the frame in `pixels` if a check of this test has failed, once a test. There is no
+    // window to look at, so the colours go out as text, the top row first as on the screen.
+    void printFrameAfterFailure() {
+        // Nothing drawn yet, or a read-back of the wrong size: `at` could not read it.
+        if (pixels.size() != size_t(kSize * kSize * 4)) return;
+        if (framePrinted || !HasFailure()) return;
+        framePrinted = true;
+        std::cout << "The frame at the first failure, RRGGBBAA, x from 0 on the left:\n";
+        char text[16];
+        for (int y = kSize - 1; y >= 0; --y) {
+            std::snprintf(text, sizeof(text), "y %2d:", y);
+            std::cout << text;
+            for (int x = 0; x < kSize; ++x) {
+                const Color4B c = at(x, y);
+                std::snprintf(text, sizeof(text), " %02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+                std::cout << text;
+            }
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
 
     std::unique_ptr<Backend> backend;
     std::vector<uint8_t> pixels;
+    bool framePrinted = false;
 };
 
 } // namespace
@@ -175,11 +220,11 @@
             float g = dot(c.rgb, vec3(0.3, 0.6, 0.1));
             gl_FragColor = vec4(g, g, g, c.a);
         })");
-    ASSERT_TRUE(grey->link());
+    ASSERT_TRUE(grey->link()) << caught(log);
     grey->updateUniforms();
     RefPtr<GLProgram> broken = GLProgram::createWithSources(vsh, "void main() { not glsl }");
-    EXPECT_FALSE(broken->link());
-    EXPECT_GE(log.countContaining("does not compile"), 1u);
+    EXPECT_FALSE(broken->link()) << caught(log);
+    EXPECT_GE(log.countContaining("does not compile"), 1u) << caught(log);
 
     auto red = solid(1, 1, {255, 0, 0, 255});
     DrawList list;
@@ -357,9 +402,12 @@
             frame(list, {0, 0, 1, 1});
             for (size_t i = quads - 16; i < quads; ++i) {
                 const Vec2 at = cell(int(i));
-                // The local `at` hides the method, hence `this->at`. Adding 2 samples inside the
-                // cell, away from its edges.
-                expectNear(this->at(int(at.x) + 2, int(at.y) + 2), i % 2 ? green : red, "last quads");
+                // Adding 2 samples inside the cell, away from its edges.
+                const int x = int(at.x) + 2, y = int(at.y) + 2;
+                const std::string where = "quad " + std::to_string(i) + " at (" + std::to_string(x) +
+                                          ", " + std::to_string(y) + ")";
+                // The local `at` hides the method, hence `this->at`.
+                expectNear(this->at(x, y), i % 2 ? green : red, where.c_str());
             }
         }
     }
@@ -390,6 +438,8 @@
     // Four texels from column 14 would end at 18, past the width of 16. The whole block is
     // dropped, not cut to fit: texel (15, 0), which a trimmed copy would have turned red, still
     // has 0 there.
+    test::LogCapture log;
     picture->updateRegion(kSize - 2, 0, 4, 2, red.data()); // past the edge: refused
+    EXPECT_FALSE(log.lines.empty()) << "a refused block has to be warned about";
     EXPECT_EQ(picture->pixels()[(size_t(kSize) - 1) * 4], 0);
 }
